Several checks in the shading model tests say too little when they fail. A failed finiteness check reports just "false", without the value or the colour channel. The two-light test identifies the light model by a bare number, and the tiny-halfway-cosine test prints an unlabelled tilt. Whoever reads such a failure has to rerun it in a debugger to learn whether the result was infinite or NaN, and where.

Failures of the near-one extinction, two-light, white metal base and tiny-halfway-cosine checks should show the offending values and name the model, channel or tilt concerned. What the tests accept must not change.

The weakness here is in what the tests report, not in what they check. `EXPECT_TRUE(std::isfinite(...))` gives GoogleTest only a bool, so a failure prints the expression text and `false`. The number that failed is lost. For code that guards against division by zero and overflow, that number is the first thing I want to know, because an infinity and a NaN point to different faults.

The white-base test shows the worst case. Suppose the metal model returns a specular light of (inf, inf, inf). Under the present lines the finiteness check fails three times, each time with the text `std::isfinite(p.specularLight[i])` and no value or index. `EXPECT_GT(p.specularLight[i], 0.0f)` passes because infinity is greater than zero, so the output never says that the result was infinite. With the new lines there is one finiteness failure, and it reads "channel r of (inf, inf, inf) is not finite". If the result were (0.2, nan, 0.2) instead, the message would name channel g and still show the other two channels.

To get this I add a small predicate, `AllFinite`, that returns a `::testing::AssertionResult` in the same way as the shared `Near` check does, and formats the colour with the existing `Text` helper. Streaming the value after each `std::isfinite` would also work, but the loop would then still produce up to three separate failures for one bad colour, and the channel would have to be spelled out at each use. The predicate stops at the first channel that is not finite. Nothing is hidden by that, because the whole colour is in the message. It stays local to this test source, since I have no need for it elsewhere.

The positivity check in the white-base test has to remain per channel, because it compares each component with zero. GoogleTest already prints the failing component there, but `i` appears only as a letter in the expression. I therefore add the channel's name and the whole colour to its message. The bound stays strict: a channel of exactly 0 still fails.

In the tiny-halfway test both checks stream `tilt` without a label, and neither says which channel failed. Once the finiteness check covers the whole colour, the loop is left with only the comparison against zero, which is what `Near(kBlack, p.specularLight, 1e-6f)` does for all three channels. The tolerance is the same 1e-6 and is inclusive in both forms. A NaN still fails, because `Near` succeeds only when each difference compares as less than or equal to the tolerance. For a result of (0.01, 0, 0) the present lines report a difference of about 0.01 and a bare tilt. The new lines report "want (0, 0, 0), got (0.01, 0, 0)" together with the word "tilt" and its value.

The two-light test streams `type`, so a failure ends in an integer. The reader then has to look up the shading type constants, and this is easy to get wrong: `ShaderForType` is documented as taking 2 for metal and 3 for Blinn, while the loop probably visits Blinn before metal. A `SCOPED_TRACE` with the model's name, placed ahead of the checks, covers all of them in that iteration, so I no longer need a suffix on each line. `ModelName` answers "unknown" for any other type, so that a model added to the loop later is not reported under a wrong name.

The extinction check near full reflectance involves a single float, so a helper would be too much. I keep the result in a local variable and stream it. I considered turning the comment's "about 200" into an expected value, but that would be a new requirement on the function rather than a better message, so finiteness remains the condition.

None of this should alter which results pass, and the tests need no further tests of their own. What is worth confirming by hand is the wording: temporarily feeding `AllFinite` a colour with an infinite or NaN component should produce the channel letter and the full colour.

@@ -37,7 +37,8 @@
     EXPECT_NEAR(ConductorFresnel(0.948683f, 2.0f), 0.500174f, 2e-5f);
     // Solving the head-on formula for k gives k^2 = 4 Rf / (1 - Rf), which grows without bound
     // towards Rf = 1; at 0.9999 k is about 200.
-    EXPECT_TRUE(std::isfinite(ReflectanceToExtinction(0.9999f)));
+    float nearOne = ReflectanceToExtinction(0.9999f);
+    EXPECT_TRUE(std::isfinite(nearOne)) << "k is " << nearOne;
 }
 
 // N = +Z, V = -Z (looking straight at the point), the light at L = (0.6, 0, 0.8) of colour
@@ -198,6 +199,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Basic, ModelCases, ::testing::ValuesIn(kModelCases), CaseName<ModelCase>);
 
+// The model's name for failure messages, where the number of the type would have to be looked up.
+const char* ModelName(int type) {
+    if (type == SHADE_PHONG) return "phong";
+    if (type == SHADE_BLINN) return "blinn";
+    if (type == SHADE_METAL) return "metal";
+    return "unknown";
+}
+
+// Success when all three channels are finite. The failure names the first one that is not and
+// shows the whole colour, which tells an infinity from a NaN.
+::testing::AssertionResult AllFinite(const Color& c) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(c[i]))
+            return ::testing::AssertionFailure()
+                   << "channel " << "rgb"[i] << " of " << Text(c) << " is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two lights add; a light the engine's list skips adds nothing, not even to the total.
 TEST(ShadingModels, TwoLightsAndASkippedOne) {
     FixedLight first(kL, kLightColor, 0.8f, 0.8f);
@@ -218,20 +238,21 @@
         ostrel_testing::AddLight(*engine, &second, OSLIGHT_SKIP);
         ShaderForType(type)->Illum(*engine, skipped);
 
-        EXPECT_TRUE(Near(one.diffuseLight, skipped.diffuseLight)) << type;
-        EXPECT_TRUE(Near(one.specularLight, skipped.specularLight)) << type;
-        EXPECT_TRUE(Near(one.totalLight, skipped.totalLight)) << type;
+        SCOPED_TRACE(ModelName(type));
+        EXPECT_TRUE(Near(one.diffuseLight, skipped.diffuseLight));
+        EXPECT_TRUE(Near(one.specularLight, skipped.specularLight));
+        EXPECT_TRUE(Near(one.totalLight, skipped.totalLight));
         // The second light along the normal: N.L = 1, R.L = 1, N.H = 1.
         float keep = type == SHADE_METAL ? 0.5f : 1.0f;
-        EXPECT_TRUE(Near(one.diffuseLight + Grey(0.5f) * keep, both.diffuseLight)) << type;
+        EXPECT_TRUE(Near(one.diffuseLight + Grey(0.5f) * keep, both.diffuseLight));
         // Metal does not gather a total, so no sum is expected of it.
         if (type != SHADE_METAL) {
-            EXPECT_TRUE(Near(kLightColor + Grey(0.5f), both.totalLight)) << type;
+            EXPECT_TRUE(Near(kLightColor + Grey(0.5f), both.totalLight));
         }
         // The second light adds 0.5 (its colour) * 0.5 (the level) * 1 (the cosine 1 to any power)
         // = 0.25.
         if (type == SHADE_PHONG) {
-            EXPECT_TRUE(Near(one.specularLight + Grey(0.25f), both.specularLight)) << type;
+            EXPECT_TRUE(Near(one.specularLight + Grey(0.25f), both.specularLight));
         }
     }
 }
@@ -261,9 +282,9 @@
     TestShadeContext sc;
     sc.AddLight(&light);
     ShaderForType(SHADE_METAL)->Illum(sc, p);
+    EXPECT_TRUE(AllFinite(p.specularLight));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::isfinite(p.specularLight[i]));
-        EXPECT_GT(p.specularLight[i], 0.0f);
+        EXPECT_GT(p.specularLight[i], 0.0f) << "channel " << "rgb"[i] << " of " << Text(p.specularLight);
     }
 }
 
@@ -281,10 +302,8 @@
         TestShadeContext sc;
         sc.AddLight(&light);
         ShaderForType(SHADE_METAL)->Illum(sc, p);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(p.specularLight[i])) << tilt;
-            EXPECT_NEAR(p.specularLight[i], 0.0f, 1e-6f) << tilt;
-        }
+        EXPECT_TRUE(AllFinite(p.specularLight)) << "tilt " << tilt;
+        EXPECT_TRUE(Near(kBlack, p.specularLight, 1e-6f)) << "tilt " << tilt;
     }
 }
 
